If the now display is switched on while its marker series exists but has no point yet, every tick fails with a list-index error instead of showing the present moment. A tick should then put the marker at the present clock time, so the clock keeps running.

While the display is on and hasMarker_ is true, tick moves the marker by calling setPointValue at index 0, once for X and once for Y. The guard only says that a series exists, not that it holds a point. createPointSeries gives an empty series, and the chart's store raises the list-index error for a point index out of range. A marker that has been created but not prepared therefore passes the guard and fails on the first setPointValue call. The error leaves tick, and since nothing changes in the series, the next tick fails the same way. The three clock texts, which are also tick's job, probably miss their update too, because they appear to be set after the marker.

The main window calls both createMarker and prepareMarker, and prepareMarker is documented to give the series one point, so its usual order probably avoids this. Still, setOn is independent of both calls, and tick should not depend on that order. I could skip the marker when the series is empty, but markerSeries hands the series to the owner, who may attach it directly and would then see no bar. Adding a point in createMarker would change what a new marker series holds, and would not help if the owner cleared it later. So I let the step that positions the marker check seriesPoints: it adds the point when there is none and otherwise moves point 0 as today.

Take 21:30 at the site, where MarkerX gives 21.5. With an empty series, the present code raises at index 0. With the new code, addPoint inserts (21.5, 45.0), since kMarkerY is 45.0, and zoomByPercent follows. At 21:31 the series has its point, so that point moves to about 21.517 and no second one appears. With a prepared marker at (0, 0), both versions move it to (21.5, 45.0) through the same two setPointValue calls.

A test should create the marker, switch the display on without preparing it and tick twice at different minutes. It should expect exactly one point, at the second moment's X and at Y 45, and no exception. It should also check that the series is still detached, because adding a point does not attach it. A second case should prepare the marker first and confirm that a tick still leaves one point. The header needs no change.

@@ -26,6 +26,18 @@
     const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
     return same(a.longitude, b.longitude) && same(a.latitude, b.latitude) &&
            same(a.timeZone, b.timeZone);
+}
+
+// Puts the marker's one point at `x`, adding it while the series has none: a
+// marker created but not yet prepared has no point to move.
+void PlaceMarker(ElevationChart &chart, SeriesId marker, double x)
+{
+    if (chart.seriesPoints(marker).isEmpty()) {
+        chart.addPoint(marker, x, kMarkerY);
+        return;
+    }
+    chart.setPointValue(marker, ValueList::X, 0, x);
+    chart.setPointValue(marker, ValueList::Y, 0, kMarkerY);
 }
 
 } // namespace
@@ -83,8 +95,7 @@
 
     // The marker at the present moment on the night axis.
     if (on_ && hasMarker_) {
-        chart_.setPointValue(marker_, ValueList::X, 0, MarkerX(now.time()));
-        chart_.setPointValue(marker_, ValueList::Y, 0, kMarkerY);
+        PlaceMarker(chart_, marker_, MarkerX(now.time()));
         chart_.zoomByPercent(kFullZoomPercent);
     }
 
